Dashed and dotted frames lose their style on paper. The dash lengths are fixed numbers of device pixels, so on a high-resolution printer a frame styled psDash, psDot, psDashDot or psDashDotDot comes out with tiny marks that read as a grey line, unlike the same frame at report size. When an object is printed at more than one device pixel per report unit, the dashes and gaps should grow with the device scale. Solid and double frames, and output that is not going to a printer, should look as they do now. Absurdly long sides from damaged files must still draw in reasonable time.

A styled frame side is drawn by drawFrameSide as a bundle of parallel one-pixel lines. It sets pen.width to 1, selects the pen with its dash style and loops over n offsets, where n is pen.width clamped between 1 and kMaxStyledFrameLines. The bundle gives the frame its thickness, but each line takes its pattern from the canvas. The canvas pen defines that pattern in device pixels: 18 on and 6 off for a dash, 3 on and 3 off for a dot.

That is fine when one device pixel is about one report unit. On a printer it is not, because DeviceScaleX and DeviceScaleY may be 6 or more there. The thickness probably follows the scale, since pen.width comes from the FrameWidth in force while the object is scaled, but the pattern stays the same number of pixels. So the frame gets thicker while its dashes shrink on the paper, and the style the user picked is no longer recognisable.

Take a psDash top side 100 report units long with FrameWidth 1, at a scale of 6.25. The side is 625 pixels long and pen.width is 6. Today this gives six parallel lines at offsets -3 to 2, each with an 18-pixel dash every 24 pixels. That makes 27 dashes along the side, the last one a single pixel long. In report units a dash is 2.88 long and a gap is 0.96.

With the pattern measured in report units, the same side has dashes from 0 to 112, 150 to 262, 300 to 412 and 450 to 562, and a last one from 600 that is cut at 625. That is five dashes, the same number that a 100-pixel side shows at scale 1. The ends at 112 and 262 come from 112.5 and 262.5, which round half to even like the other conversions in this code.

A wider styled pen cannot do this job. The canvas draws a styled pen with its pattern only when it is one device pixel wide, and a wider one comes out solid. A canvas transform would scale the pattern, but it would also scale coordinates that are already device pixels. I therefore draw the dashes myself, as separate segments of a solid pen that has the frame's full width. This also replaces the bundle of parallel lines with a single pass along the side.

The cap of that pen matters. A pen made with only a width has round caps, which reach half the width past each end. With dots of 3 units at scale 6.25 and a 12-pixel frame, the gap is about 19 pixels and the round caps would cover 12 of them. PenCap::Flat keeps each segment at its computed length, so the gaps stay as wide as the pattern says.

The gaps need their colour too. The present path makes the background opaque in the fill colour, so the canvas fills them. Solid segments leave the gaps untouched, so I first draw the whole side in fillColor and then the dashes in the frame colour over it. The double frame already uses fillColor as a pen colour for its middle line, so this is not a new use of the value. I keep the background mode, background colour and brush calls ahead of the new branch, and I select the original pen again at the end. The canvas is then left with the same pen, brush and background as on the existing path, in case later drawing depends on them.

The scale has to match the direction of the side. The left and right sides run down the page and take DeviceScaleY, while the top and bottom sides take DeviceScaleX. On printers whose two resolutions differ, a single factor would make the dashes on one pair of sides too long or too short. Storing the factor with each entry of the sides table is the simplest way to keep the pairing right. It also avoids deriving the direction a second time in PaintFrame.

I only use the scaled pattern when ToPrinter is set, and pass 1.0 otherwise. The caller sets ToPrinter along with the device scales before drawing, so it is the natural switch. A zoomed preview therefore keeps the pattern it has today. A printing scale of 1 or less also keeps the device's own pattern, because scaling down would merge the dots.

Sizes come from files and can be damaged, so the number of segments needs a bound. A side spanning most of the 32-bit range would otherwise produce about a hundred million dots at this scale. I limit the scaled pattern to sides of 32768 report units, which is at most 5462 dots. A longer side goes through the existing loop, which is already bounded by kMaxStyledFrameLines. A damaged object may also have a negative width or height, so I order the two ends before measuring. The pattern then starts at the lower coordinate.

Each dash position is computed from the accumulated pattern length and then multiplied by the scale and rounded. Adding up already rounded pixel lengths would let the error build up along the side. The last dash is cut at the end of the side, and a segment that rounds to no length is skipped. The end coordinate stays excluded, as it is for the canvas's lines.

A test should record a psDash object with ToPrinter set at scale 6.25 and check the segment ends given above, together with the flat cap and the fill-coloured line beneath them. With different horizontal and vertical scales, it should check that a left side follows DeviceScaleY. The same object with ToPrinter clear should still give the parallel one-pixel lines, as should a side longer than the limit. Solid and psDouble frames return before the new branch, and a case for each with ToPrinter set would pin that down.

@@ -3,6 +3,7 @@
 // sums and products are taken in 64 bits or doubles and saturate at the 32-bit range.
 
 #include <algorithm>
+#include <span>
 
 #include "document/CurrentState.h"
 #include "document/TfrBandView.h"
@@ -30,6 +31,10 @@
 // damaged frame width would otherwise make millions of them.
 constexpr std::int32_t kMaxStyledFrameLines = 4096;
 
+// Longest side, in report units, whose dashes are drawn one by one: far beyond any paper,
+// but a damaged size would otherwise make millions of them.
+constexpr double kMaxScaledDashUnits = 32768;
+
 bool framed(std::uint16_t frameTyp, std::uint16_t side) {
     return (frameTyp & side) != 0;
 }
@@ -40,6 +45,25 @@
         return static_cast<PenStyle>(frameStyle);
     }
     return PenStyle::Solid;
+}
+
+// The dash pattern of a styled pen, lengths on and off in turn: the canvas's own patterns,
+// taken as report units where they are scaled.
+std::span<const std::int32_t> dashRunsOf(PenStyle style) {
+    static constexpr std::int32_t kDash[] = {18, 6};
+    static constexpr std::int32_t kDot[] = {3, 3};
+    static constexpr std::int32_t kDashDot[] = {9, 6, 3, 6};
+    static constexpr std::int32_t kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+    switch (style) {
+        case PenStyle::Dot:
+            return kDot;
+        case PenStyle::DashDot:
+            return kDashDot;
+        case PenStyle::DashDotDot:
+            return kDashDotDot;
+        default:  // PenStyle::Dash
+            return kDash;
+    }
 }
 
 }  // namespace
@@ -239,10 +263,47 @@
 
 namespace {
 
+// A styled side with its pattern enlarged by scale: solid dashes of the full frame width over
+// a line in the fill colour. False, and nothing drawn, when the pattern is not to be enlarged
+// or the side is too long for it.
+bool drawScaledDashes(Canvas& canvas, const Pen& pen, Color fillColor, Point from, Point to,
+                      double scale) {
+    const bool vertical = from.x == to.x;
+    const std::int64_t start = vertical ? std::min(from.y, to.y) : std::min(from.x, to.x);
+    const std::int64_t end = vertical ? std::max(from.y, to.y) : std::max(from.x, to.x);
+    const std::int64_t length = end - start;
+    if (!(scale > 1.0) || static_cast<double>(length) > kMaxScaledDashUnits * scale) return false;
+    auto segment = [&](std::int64_t a, std::int64_t b) {
+        const std::int32_t p = saturate32(start + a);
+        const std::int32_t q = saturate32(start + b);
+        canvas.moveTo(vertical ? from.x : p, vertical ? p : from.y);
+        canvas.lineTo(vertical ? from.x : q, vertical ? q : from.y);
+    };
+    Pen solid = pen;
+    solid.style = PenStyle::Solid;
+    solid.cap = PenCap::Flat;  // round caps would close the gaps of a wide frame
+    solid.color = fillColor;
+    canvas.setPen(solid);
+    segment(0, length);
+    solid.color = pen.color;
+    canvas.setPen(solid);
+    const std::span<const std::int32_t> runs = dashRunsOf(pen.style);
+    double at = 0;
+    for (std::size_t i = 0; at * scale < static_cast<double>(length); i = (i + 2) % runs.size()) {
+        const std::int64_t a = roundHalfEven64(at * scale);
+        const std::int64_t b = std::min(length, roundHalfEven64((at + runs[i]) * scale));
+        if (a < b) segment(a, b);
+        at += runs[i] + runs[i + 1];
+    }
+    canvas.setPen(pen);
+    return true;
+}
+
 // One framed side from (x1, y1) to (x2, y2), end point not drawn, in the pen set up by
-// PaintFrame (pen.width is round(FrameWidth), at least 0).
+// PaintFrame (pen.width is round(FrameWidth), at least 0). dashScale enlarges the pattern of
+// a styled pen; 1 leaves it to the canvas.
 void drawFrameSide(Canvas& canvas, Pen pen, std::uint16_t frameStyle, Color fillColor, Point from,
-                   Point to) {
+                   Point to, double dashScale) {
     const bool vertical = from.x == to.x;
     auto line = [&](std::int64_t offset) {
         const std::int32_t dx = vertical ? saturate32(offset) : 0;
@@ -266,11 +327,12 @@
         line(w);
         return;
     }
-    // Styled pens are one pixel wide: a wider frame is that many parallel lines, their gaps
-    // in the fill colour. A width that rounds to 0 still draws one, as a solid pen does.
     canvas.setBackgroundMode(BackgroundMode::Opaque);
     canvas.setBackgroundColor(fillColor);
     canvas.setBrush(Brush{BrushStyle::Solid, fillColor});
+    if (drawScaledDashes(canvas, pen, fillColor, from, to, dashScale)) return;
+    // Styled pens are one pixel wide: a wider frame is that many parallel lines, their gaps
+    // in the fill colour. A width that rounds to 0 still draws one, as a solid pen does.
     const std::int32_t n = std::clamp(pen.width, 1, kMaxStyledFrameLines);
     const std::int32_t restoreWidth = pen.width;
     pen.width = 1;
@@ -316,17 +378,21 @@
     const std::int32_t r = DeviceRight();
     const std::int32_t b = DeviceBottom();
     const Point topLeft{Left, Top}, topRight{r, Top}, bottomLeft{Left, b}, bottomRight{r, b};
+    // On paper a pattern counted in device pixels would be too fine to see.
+    const double dashX = ToPrinter ? DeviceScaleX : 1.0;
+    const double dashY = ToPrinter ? DeviceScaleY : 1.0;
     struct Side {
         std::uint16_t bit;
         Point from, to;
+        double dashScale;
     };
-    const Side sides[] = {{kFrameRight, topRight, bottomRight},
-                          {kFrameLeft, topLeft, bottomLeft},
-                          {kFrameBottom, bottomLeft, bottomRight},
-                          {kFrameTop, topLeft, topRight}};
+    const Side sides[] = {{kFrameRight, topRight, bottomRight, dashY},
+                          {kFrameLeft, topLeft, bottomLeft, dashY},
+                          {kFrameBottom, bottomLeft, bottomRight, dashX},
+                          {kFrameTop, topLeft, topRight, dashX}};
     for (const Side& side : sides) {
         if (framed(FrameTyp, side.bit)) {
-            drawFrameSide(canvas, pen, FrameStyle, FillColor, side.from, side.to);
+            drawFrameSide(canvas, pen, FrameStyle, FillColor, side.from, side.to, side.dashScale);
         }
     }
 }
